The lost-session test does not cover a server that stalls until the session is lost and then answers again. Please cover that case: another tunnel must still be refused, and the loss must not be reported again, so that a late recovery cannot revive a broken session.

LostSessionCase describes how the server fails and how many connection reports precede the session's own. The two causes are a killed server and one paused by PauseSessions(true). Neither lets the server return: for ServerStoppedForGood, the StartTunnel call on port + 2 is made while the server is still frozen. The -1 it expects therefore shows only that a lost session is refused while its server is silent. LibSsh2Wrapper promises more, namely that a lost session refuses another tunnel until it is disconnected. An implementation that judged the session afresh, perhaps by whether its held packet can go out now, could pass both causes and still accept a tunnel on a broken session.

I add a third cause, ServerBackAfterTheLoss, with a backAfterLoss field that thaws the server between StopTunnel and the new StartTunnel. Thawing inside the fail function would not do, because that function produces the loss itself, and an early thaw could let the session survive. Waiting until StopTunnel has returned also means that the tunnel thread is joined, so the order is fixed and no report can race with the thaw. A separate test would repeat the whole scene for one extra step.

With the present values, {"ServerStoppedForGood", PauseSessions(true), 1} expects errors_ to be 2 and StartTunnel to return -1 with the server frozen. The new cause has the same pause and the same count of 1, since nothing differs until the loss is complete. It also expects 2 and -1, but now with the server running again. The two existing causes carry false, so their server is left as the fail function left it.

The check after the refusal looks only at errors_, which counts callbacks. A loss can also be logged without a callback, so I count the kSessionLost lines again there and expect exactly 1 for each cause. The refusal should add no such line, because the session is marked as failed only once.

@@ -88,6 +88,9 @@
     std::function<void(SshdFixture&)> fail;
     // Connections reported on their own before the session was: a write that gave up.
     int connectionReports;
+    // Whether the server answers again once the session is lost, before the next tunnel is
+    // asked for.
+    bool backAfterLoss;
 };
 
 class SshTunnelLostSessionTest : public SshTunnelStallTest,
@@ -117,8 +120,13 @@
         }
         connections_.Close();
         wrapper.StopTunnel();
+        if (GetParam().backAfterLoss) {
+            // Too late: only a disconnect ends the refusal.
+            server_.PauseSessions(false);
+        }
         EXPECT_EQ(wrapper.StartTunnel({{"localhost", port + 2, "localhost", kSmallEchoPort}}), -1);
         // Nothing more is said about it.
+        EXPECT_EQ(CountLogLines(kSessionLost), 1);
         EXPECT_EQ(errors_, GetParam().connectionReports + 1);
     }
     ExpectNothingLeft();
@@ -127,10 +135,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, SshTunnelLostSessionTest,
     ::testing::Values(LostSessionCase{"ServerKilled",
-                                      [](SshdFixture& server) { server.KillServer(); }, 0},
+                                      [](SshdFixture& server) { server.KillServer(); }, 0, false},
                       // The link down for good: the held packet never goes out.
                       LostSessionCase{"ServerStoppedForGood",
-                                      [](SshdFixture& server) { server.PauseSessions(true); }, 1}),
+                                      [](SshdFixture& server) { server.PauseSessions(true); }, 1,
+                                      false},
+                      // The link back, but only after the session was given up.
+                      LostSessionCase{"ServerBackAfterTheLoss",
+                                      [](SshdFixture& server) { server.PauseSessions(true); }, 1,
+                                      true}),
     [](const ::testing::TestParamInfo<LostSessionCase>& info) { return info.param.name; });
 
 struct StopInStallCase {
